The CutShortAfter constructor expresses its two durations differently: the limit is split by inline chrono arithmetic, while the repeat interval is a raw nanosecond count. Write both durations in milliseconds and convert them the same way, so the timer setup reads easily, with timing unchanged.

The constructor fills an itimerspec, whose two members are timespec values, and it reaches them by two routes. For it_value it casts limit down to whole seconds, subtracts them, and converts the remainder to nanoseconds, with a cast on each field. For it_interval it writes the pair {0, 100'000'000} by hand, so a reader has to count zeros to see that this is the 100 ms named in the comment above it. The unit arithmetic also sits between the arming of the timer and the explanation of why it repeats, which is the part that matters there.

I move the split into a small file-local function, ToTimespec, which takes std::chrono::milliseconds and returns a timespec. The constructor then calls it for limit and for std::chrono::milliseconds(100). Replacing only the literal with a chrono expression would still leave the split inline and the two members built differently. Milliseconds is the right parameter type because limit already has it and the interval is a whole number of milliseconds. The comment with the worked examples moves along with the arithmetic it describes, while the comment about repeated firing stays beside it_interval.

The values do not change. A limit of 1500 ms gives 1 s and 500000000 ns under the present lines, and ToTimespec gives the same pair. The interval is 0 s and 100000000 ns today, and converting 100 ms yields exactly that. A limit of zero still produces a zero it_value, which timer_settime treats as disarmed, so that case also behaves as before.

The function needs no declaration elsewhere, and the constructor keeps its signature. Since ToTimespec is local to the file, a test has to go through CutShortAfter. A useful one blocks in a system call under a limit above one second, such as 1500 ms, and checks that the call ends with EINTR no earlier than that limit. A second blocking call in the same scope would pin down the repeat interval.

@@ -94,6 +94,14 @@
     return std::string("IO error: ") + std::strerror(error);
 }
 
+// A duration in the form the POSIX timers take, whole seconds and the nanoseconds left over:
+// 800 ms gives 0 s and 800000000 ns, and 1500 ms gives 1 s and 500000000 ns.
+timespec ToTimespec(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
+}
+
 // The signal that cuts a blocking system call short: its handler does nothing and is installed
 // without SA_RESTART, so the call gives up with EINTR.
 int CutShortSignal() {
@@ -154,15 +162,11 @@
     // Without a timer nothing is cut short, and the destructor deletes nothing.
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
     armed_ = true;
-    // The limit is split into whole seconds and nanoseconds: 800 ms gives 0 s and 800000000 ns,
-    // and 1500 ms gives 1 s and 500000000 ns.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     itimerspec when{};
-    when.it_value = {static_cast<time_t>(seconds.count()),
-                     static_cast<long>(std::chrono::nanoseconds(limit - seconds).count())};
+    when.it_value = ToTimespec(limit);
     // After the first expiry the timer fires every 100 ms, so a blocking call started later is
     // also interrupted.
-    when.it_interval = {0, 100'000'000};
+    when.it_interval = ToTimespec(std::chrono::milliseconds(100));
     ::timer_settime(timer_, 0, &when, nullptr);
 }
 
